The tests for the settings table leave several documented rules of the settings file unchecked. No case loads a packaged settings file successfully, gives a key twice, uses a key longer than 31 characters, or mixes comments, blank lines, quoted values and trailing notes. Nothing checks how many settings are held either. A regression in any of these would silently change the settings the game runs with. Please cover these rules, with both LF and CR LF line endings, for parsed text and, with CR LF, for a file loaded from a package. Existing checks must stay as they are.

The settings table has a small written contract in `core/config.h`, and the present tests cover only part of it. Both `configLoad("project.ini")` calls in the last test expect false: one has no package to read from, and the other finds a zero-byte entry. If `configLoad` returned false for every file, that test would still pass. That is the largest gap, because loading from a package is what the function is for.

The second gap is the number of settings held. `configEntryCount` is declared for exactly this, yet no check calls it. The test that parses `numberedKeys(130)` shows it well. It expects `K126` to be there, `K127` to be absent and `configSetValue("LATE", "1")` to return false. If `configSetValue` returned false but stored the setting all the same, those three checks would pass. I want the count to be 127 before and after the refused call, and `LATE` to read as absent.

I write that expected count as `CONFIG_MAX_ENTRIES - 1`, since the header sets the constant to 128 and says that at most 127 records are filled. In the same spirit, the first test can state that its five lines give a count of 5. I place that check after the lookups of `ABSENT` and of a null key, so it also shows that a lookup adds no setting.

The third gap is the layout of the file. The header says that comment lines start with two slashes, that a quoted value keeps its blanks, that tokens after the value are ignored and that a key without a value is skipped. I put these into one sample text: two comment lines that each contain a `HIDDEN` setting, an empty line, `WIDTH 1280 // in pixels`, a `TITLE` whose quoted value has two blanks inside and a stray 9 behind it, a lone `BARE`, and an indented `OFFSET` separated from its value by a tab and blanks.

For that sample the table must hold three settings: `WIDTH` reads as `1280/1280/1280`, `TITLE` as `0/0/two  words` and `OFFSET` as `-4/-4/-4`. `HIDDEN` and `BARE` must read as `-`. The count matters here, because a comment taken for a setting could end up under a key such as `//`, which a lookup of `HIDDEN` alone would miss.

The sample takes its line ending as a parameter, so the same text can be checked with LF and with CR LF. The text reader documents that a CR LF pair yields a second line holding only the line feed, and that such a line is not a content line. With CR LF, `OFFSET` must therefore still read as `-4` without a carriage return in its text, and the count must still be 3. Between the two parses I call `configFree`, as the existing tests already do before they parse again.

Since the expectations are the same for parsed text and for a loaded file, I keep them in one function next to the sample. The alternative is to write the list out in each test, but then the copies could drift apart, and it would be less clear that a packaged file must give what its text gives. For the loaded case, the fixture gets a short helper that writes `project.ini` into the sources of a package and then packs and mounts it through `PackageTest`. The zero-byte test has to put its package together by hand because the writer refuses empty files, but a normal file has no such problem.

The fourth gap concerns keys. The header promises that a later value replaces an earlier one. With `SPEED 10`, `MODE slow` and then `speed 2.5`, the key must read as `2/2.5/2.5`, so both the text and the numeric form come from the later line. I also replace values through `configSetValue`: `MODE` goes from text to `0x10` and reads as `16/16/0x10`, and `SPEED` goes from a float to `fast` and reads as `0/0/fast`. Changing the form each time would catch a replacement that updates the text but keeps the old number or kind.

Keys are also cut to 31 characters, both when stored and when looked up. I use a 31-character stem with the suffixes `_FIRST` and `_SECOND`, carrying the values 1 and 2. After the cut both lines name the same key, so the stem alone and the stem with `_FIRST` must both read as `2/2/2`. The stem without its last character must be absent, which shows that the cut does not fall one character too early. An assertion on the length of the stem ties it to `CONFIG_KEY_LENGTH`, so the case cannot quietly stop testing the boundary.

There are a few things I deliberately do not check. The header does not say whether a replaced key or an empty quoted value counts in `configEntryCount`, so I state no count where either occurs. It also does not say whether a second load adds to the table or starts afresh, so each loading test loads at most one file successfully. A successful load probably releases its file object, but that still has to be checked in the loader before a test relies on it.

The existing checks keep their values and their order. The zero-byte test gains one more: after the failed loads the count must be 0, because `configClear` leaves the table empty and a file that does not load must add nothing. After the successful load I set `WIDTH` to 640 and expect `640/640/640`, which shows that a loaded setting can be replaced in the same way as a parsed one.

@@ -30,6 +30,11 @@
         STextReader reader = STextReader{nullptr, text.data(), u32(text.size())};
         configParse(reader);
     }
+    // Packs the text as project.ini, the only file of package TEST, and mounts the package.
+    void packSettings(const std::string& text) {
+        writeSource("TEST", "project.ini", text);
+        packAndMount("TEST");
+    }
 };
 
 // Lines "K0 0" to "K<count-1> <count-1>".
@@ -49,6 +54,22 @@
     return number + std::string(text);
 }
 
+// Three settings among comments, an empty line, a trailing note, a stray token and a bare key.
+std::string layoutSample(const std::string& lineEnd) {
+    return "// HIDDEN 1" + lineEnd + "  // HIDDEN 2" + lineEnd + lineEnd + "WIDTH 1280 // in pixels" + lineEnd +
+           "TITLE \"two  words\" 9" + lineEnd + "BARE" + lineEnd + "  OFFSET \t -4" + lineEnd;
+}
+
+// The table holds the three settings of the sample and nothing else.
+void expectLayoutSample() {
+    EXPECT_EQ(configEntryCount(), 3);
+    EXPECT_EQ(entry("WIDTH"), "1280/1280/1280");
+    EXPECT_EQ(entry("TITLE"), "0/0/two  words");
+    EXPECT_EQ(entry("OFFSET"), "-4/-4/-4");
+    EXPECT_EQ(entry("HIDDEN"), "-");
+    EXPECT_EQ(entry("BARE"), "-");
+}
+
 }  // namespace
 
 TEST_F(Config, ValuesReadByTheirFormEitherGetterConvertsAndAbsentKeysGiveZeroAndNull) {
@@ -61,6 +82,8 @@
     EXPECT_EQ(entry("ALLHEX"), "-1/-1/0xFFFFFFFF");
     EXPECT_EQ(entry("ABSENT"), "-");
     EXPECT_FALSE(configHasKey(nullptr));
+    // Looking up absent keys adds no setting.
+    EXPECT_EQ(configEntryCount(), 5);
     configFree();
     EXPECT_EQ(entry("HEX"), "-");
     parse("NEG_FLOAT -2.75\n");
@@ -71,7 +94,10 @@
     parse(numberedKeys(130));
     EXPECT_EQ(entry("K126"), "126/126/126");
     EXPECT_EQ(entry("K127"), "-");
+    EXPECT_EQ(configEntryCount(), CONFIG_MAX_ENTRIES - 1);
     EXPECT_FALSE(configSetValue("LATE", "1"));
+    EXPECT_EQ(entry("LATE"), "-");
+    EXPECT_EQ(configEntryCount(), CONFIG_MAX_ENTRIES - 1);
 
     configFree();
     parse(numberedKeys(126) + "BLANK \"\"\nLAST 1\n");
@@ -85,6 +111,32 @@
     EXPECT_EQ(entry("LONG"), "0/0/" + std::string(CONFIG_VALUE_LENGTH - 1, 'v'));
     EXPECT_EQ(entry("AFTER"), "7/7/7");
     EXPECT_EQ(entry("TAIL"), "9/9/9");
+}
+
+TEST_F(Config, CommentsEmptyLinesNotesAndBareKeysAddNothingWithEitherLineEnding) {
+    parse(layoutSample("\n"));
+    expectLayoutSample();
+    configFree();
+    parse(layoutSample("\r\n"));
+    expectLayoutSample();
+}
+
+TEST_F(Config, ALaterValueReplacesTheEarlierAndKeysMatchByTheirFirst31Characters) {
+    // Each replacement changes the value's form too, so text and number must both be new.
+    parse("SPEED 10\nMODE slow\nspeed 2.5\n");
+    EXPECT_EQ(entry("SPEED"), "2/2.5/2.5");
+    EXPECT_TRUE(configSetValue("Mode", "0x10"));
+    EXPECT_EQ(entry("MODE"), "16/16/0x10");
+    EXPECT_TRUE(configSetValue("SPEED", "fast"));
+    EXPECT_EQ(entry("SPEED"), "0/0/fast");
+
+    configFree();
+    const std::string stem = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_1234";
+    ASSERT_EQ(stem.size(), size_t(CONFIG_KEY_LENGTH - 1));
+    parse(stem + "_FIRST 1\n" + stem + "_SECOND 2\n");
+    EXPECT_EQ(entry(stem), "2/2/2");
+    EXPECT_EQ(entry(stem + "_FIRST"), "2/2/2");
+    EXPECT_EQ(entry(stem.substr(0, stem.size() - 1)), "-");
 }
 
 TEST_F(Config, MissingOrZeroByteFileFailsToLoad) {
@@ -101,4 +153,14 @@
     ASSERT_EQ(packagedFileExists("project.ini", PACKAGE_ID_ANY), 1u);
     EXPECT_FALSE(configLoad("project.ini"));
     EXPECT_EQ(getAssetFileCount(), 0u);
+    EXPECT_EQ(configEntryCount(), 0);
 }
+
+TEST_F(Config, APackagedFileLoadsAsItsTextParses) {
+    packSettings(layoutSample("\r\n"));
+    ASSERT_TRUE(configLoad("project.ini"));
+    expectLayoutSample();
+    // A loaded setting is replaced as a parsed one is.
+    EXPECT_TRUE(configSetValue("WIDTH", "640"));
+    EXPECT_EQ(entry("WIDTH"), "640/640/640");
+}
